When the driver cannot fetch one row of a block but delivers the others, OdbcPrepared::run still hands that row back as if it were good, so a recordset can show values that do not belong to it. Such a row should raise the driver's error, as other fetch failures do.

To tell whether a fetch failed, the fetch loop in run only looks at the return code of SQLFetch. With a block of rows, ODBC reports a failure that hits some of the rows as SQL_SUCCESS_WITH_INFO, and marks the bad rows in the row status array. SQL_SUCCEEDED accepts that code, and nothing asks the driver for the row statuses, so the loop builds a Row for every index below fetched_. That count includes rows in error, and ODBC leaves the contents of their bound buffers undefined. They probably still hold text from an earlier block.

Treating every SQL_SUCCESS_WITH_INFO as a failure would be simpler, but it is wrong here. A truncated cell also produces that code, and run has to answer nullopt for it so that the caller can read the rows another way. The row status separates the two cases: a truncated row is SQL_ROW_SUCCESS_WITH_INFO, while a failed one is SQL_ROW_ERROR. I therefore give the driver a status array and test only for SQL_ROW_ERROR, before any cell of the row is used. The array can be local to run, because the driver fills it only during SQLFetch. Each run sets the pointer before SQLExecute and clears it once the cursor is closed. Zero-initialising the array means SQL_ROW_SUCCESS, so a driver that ignores the attribute behaves as it does today.

Take a fetch that returns SQL_SUCCESS_WITH_INFO with fetched_ at 256 and the row at index 3 in error. Today all 256 rows go into the result, with undefined values at index 3. With the check, rows 0 to 2 are built and then fail() raises the error, so OdbcRowSet gets no rows from that call. If instead row 1 holds an overlong cell, fits turns false, the loop stops before row 3, and the answer is still nullopt.

No ODBC call comes between SQLFetch and the status check, so the diagnostics on the statement are still those of the fetch when fail() reads them. A test needs a stub driver that can mark a single row. It should pin down that a row in error raises, that a merely truncated row still gives nullopt, and that a later run on the same statement works after a clean one.

@@ -114,6 +114,12 @@
                 const_cast<char16_t*>(reinterpret_cast<const char16_t*>(params_[i].utf16())), 0,
                 &paramLengths_[i])))
             fail();
+    // The driver writes into status how each row of a fetched block went. The array lives only as
+    // long as this run, so every run points the statement at its own before it fetches. Zero is
+    // SQL_ROW_SUCCESS, which a driver that reports no status leaves in place.
+    std::array<SQLUSMALLINT, kBlockRows> status{};
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
+        fail();
     const SQLRETURN rc = SQLExecute(st);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         fail();
@@ -126,6 +132,11 @@
         if (!SQL_SUCCEEDED(f))
             fail();
         for (SQLULEN r = 0; r < fetched_ && fits; ++r) {
+            // When only some rows of a block fail, SQLFetch answers SQL_SUCCESS_WITH_INFO and
+            // counts them in fetched_, but their cells are undefined. A truncated cell gives the
+            // same answer with another row status, and is left to the length check below.
+            if (status[r] == SQL_ROW_ERROR)
+                fail();
             Row row(kinds_.size());
             for (size_t c = 0; c < kinds_.size(); ++c) {
                 // SQL_NO_TOTAL, or more than kWidth characters (512 bytes), means the driver
@@ -145,6 +156,8 @@
     }
     // SQL_CLOSE only closes the cursor; the statement stays prepared and bound for the next run.
     SQLFreeStmt(st, SQL_CLOSE);
+    // The statement outlives status, so it must not keep pointing at it.
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     if (!fits)
         return std::nullopt;
     return rows;
